When a refused-reply check or a backend-choice check fails, its message can be blank or hard to interpret. The failure should say what is wrong with the reply, or which session was judged and which backends were chosen and expected, so the broken case is recognisable at once.

GarbageIsRefusedWhole loops over bare reply strings and streams only the string when parseWindowRecords accepts one. For the empty reply the added message is therefore empty. For the others, the reader has to compare the string with the record format to learn which defect it stands for. BackendFollowsTheSession has a similar weakness: it streams only facts.currentDesktop, which is an empty string in the row that expects WindowBackend::Wlroots. WindowBackend is an enum class, so GoogleTest probably prints its raw value and not a name.

For the refused replies, I pair each string with a short name for its defect and stream both, with the reply in quotation marks. The quotation marks matter because they make an empty reply visible as such. A SCOPED_TRACE would also carry a label, but it would still need the same names, and a message on the single expectation is simpler. The six replies stay the same and keep their order, so the comment above the test remains true.

For the backend, I store the result of chooseBackend once and report sessionType, currentDesktop and both backends through backendName. That function is declared beside chooseBackend and takes a WindowBackend, so the test needs no name table of its own. The comparison still uses the enum values, because comparing names would hide a mistake if two backends ever shared one.

If the parser wrongly accepted "", the message today adds nothing to the failed condition; afterwards it reads: empty text: "". For "zf1|1~1~n~a|" it reads: one field short: "zf1|1~1~n~a|". If the row with session type "wayland" and an empty desktop failed, today's label is blank, while the new one starts with: session "wayland", desktop "". The names of the chosen and the expected backend follow. What passes or fails does not change, so no further test is needed.

@@ -61,9 +61,16 @@
 // header, a missing final record separator, a non-numeric pid or order, and a record one field
 // short.
 TEST(CompositorWindows, GarbageIsRefusedWhole) {
-    for (const char* bad : {"", "zf2|1~1~n~a~b|", "zf1|1~1~n~a~b", "zf1|x~1~n~a~b|", "zf1|1~1~n~a|",
-                            "zf1|1~NaN~n~a~b|"})
-        EXPECT_FALSE(parseWindowRecords(reply(bad)).has_value()) << bad;
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty text", ""},
+        {"another header", "zf2|1~1~n~a~b|"},
+        {"last record not ended", "zf1|1~1~n~a~b"},
+        {"pid not a number", "zf1|x~1~n~a~b|"},
+        {"one field short", "zf1|1~1~n~a|"},
+        {"order not a number", "zf1|1~NaN~n~a~b|"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_FALSE(parseWindowRecords(reply(text)).has_value()) << name << ": \"" << text << '"';
 }
 
 TEST(CompositorWindows, OwnWindowByAppIdWhereNoPidIsGiven) {
@@ -86,8 +93,12 @@
         {{false, "wayland", "", false, false, true}, WindowBackend::Wlroots},
         {{true, "wayland", "weston", false, false, false}, WindowBackend::X11},
     };
-    for (const auto& [facts, expected] : cases)
-        EXPECT_EQ(chooseBackend(facts), expected) << facts.currentDesktop;
+    for (const auto& [facts, expected] : cases) {
+        const auto chosen = chooseBackend(facts);
+        EXPECT_EQ(chosen, expected)
+            << "session \"" << facts.sessionType << "\", desktop \"" << facts.currentDesktop
+            << "\": chose " << backendName(chosen) << ", expected " << backendName(expected);
+    }
 }
 
 // Each row gives what the Shell and the disk report, whether a switch-on action is offered, and a
